Some rich-text controls read a picture's bits one colour entry late, so a picture is only safe in them if it has 8 pixels of colour 0 at both sides. Today nothing checks for that margin: a picture drawn closer to its edge loses or misplaces pixels in those controls, without any sign. Please have `PictureRtf` make up whatever margin is missing, by the same amount at both sides so that the drawing stays centred. The picture may become wider, at an unchanged scale. Pictures that already have the margin must come out exactly as today.

`Dib` writes the header, the sixteen colour entries and then the rows, bottom row first, with two pixels to a byte. Its closing comment admits a quirk: some controls take the bits one colour entry late. A colour entry is four bytes, which is 8 pixels at 4 bits each, so such a control starts each row 8 pixels in. The spare `Dword(0)` at the end keeps it from running past the data. The rest of the remedy is a margin of colour 0, and the present code only assumes that margin. The contract of `PictureRtf` asks the caller to keep it, but the loop packs whatever `pixel` returns.

Take a picture 16 pixels wide and 1 high, with colour 1 at x = 0 and colour 0 elsewhere. Today its row is 8 bytes long and starts with 0x10, and the RTF says `\picw16` and `\picwgoal240`. A control that starts four bytes late skips the byte with the only coloured pixel, so it shows an empty picture. In a taller picture, the first 8 pixels of a row turn up at the right end of the row below it, and those of the bottom row are lost. A control that reads the bits correctly shows nothing wrong, so the mistake is easy to miss.

I want the margin to be measured and completed before the bitmap is built. For every pixel that is not colour 0, its distances to the left and right edges are `x` and `width - 1 - x`. The smallest of these, capped at 8, is the clear space the picture already has, and 8 minus that is what each side still needs. In the example the clear space is 0, so 8 pixels go on each side: the width becomes 32, the row becomes 16 bytes with 0x10 as its fifth byte, and the RTF says `\picw32` and `\picwgoal480`. A control that reads late now finds the coloured pixel at its left edge instead of losing it.

Throwing on a missing margin would be the obvious alternative, but it only hands the arithmetic back to the caller, although this code knows the number and the reason for it. Always adding 8 pixels would be simpler still, but it would widen pictures that are already right. Padding only the side that falls short would be enough to save the pixels, yet it would push a centred drawing off centre, so I use the larger shortage for both sides.

The measurement needs all pixels before the first row is written, because the width goes into the header. Calling `pixel` a second time for that would double the calls and could give different answers if the function keeps state. I therefore read each pixel once into stored rows, in the order used now, bottom row first and left to right, and `Dib` packs those rows. The mask with 0xF moves to the reading step, so an index such as 16 counts as colour 0 in the measurement, just as it is stored today.

The wider width has to reach `\picw` and `\picwgoal` as well as the bitmap header, since the RTF would otherwise squeeze the wider bitmap into the old space. The height values stay as they are. A picture made of colour 0 alone has nothing to lose, so it gets no margin, however narrow it is.

The tour book passes a picture of 112 by 64; it probably keeps the margin, but that still has to be checked. If its coloured pixels run from x = 10 to x = 100, the clear space is 8 and the output is identical. If one sits at x = 5, and none is nearer to an edge, 3 pixels go on each side and the width becomes 118. A test should pin down the identical output at exactly 8 clear pixels, the widened output at 7 on either side, and the unchanged width of an empty picture.

@@ -1,5 +1,6 @@
 #include "tests/kit/Picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kit {
@@ -19,22 +20,54 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The pixels that fit in the four bytes of one colour entry.
+constexpr int kMargin = 8;
+
+// Colour indices, one a pixel, bottom row first.
+struct Pixels {
+    int width;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Reads each pixel once. Where the drawing comes closer than kMargin to a
+// side, both sides grow by what is missing, so that it stays centred.
+Pixels WithMargin(int width, int height, const std::function<int(int, int)>& pixel) {
+    Pixels pixels{width, {}};
+    int clear = kMargin;
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(static_cast<uint8_t>(pixel(x, y) & 0xF));
+            if (row.back() != 0) clear = std::min({clear, x, width - 1 - x});
+        }
+        pixels.rows.push_back(row);
+    }
+    const int missing = kMargin - clear;
+    for (std::vector<uint8_t>& row : pixels.rows) {
+        row.insert(row.begin(), missing, 0);
+        row.insert(row.end(), missing, 0);
+    }
+    pixels.width += 2 * missing;
+    return pixels;
+}
+
 // A 4-bit bitmap, bottom row first, rows padded to whole DWORDs.
-std::vector<uint8_t> Dib(int width, int height, const std::vector<uint32_t>& palette,
-                         const std::function<int(int, int)>& pixel) {
+std::vector<uint8_t> Dib(const Pixels& pixels, const std::vector<uint32_t>& palette) {
+    const int width = pixels.width;
+    const int height = static_cast<int>(pixels.rows.size());
     const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
     Bytes dib;
     dib.Dword(40), dib.Dword(width), dib.Dword(height), dib.Word(1), dib.Word(4), dib.Dword(0);
     dib.Dword(rowBytes * height), dib.Dword(0), dib.Dword(0), dib.Dword(16), dib.Dword(0);
     for (int i = 0; i < 16; ++i) dib.Dword(i < static_cast<int>(palette.size()) ? palette[i] : 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (const std::vector<uint8_t>& colours : pixels.rows) {
         std::vector<uint8_t> row(rowBytes, 0);
         for (int x = 0; x < width; ++x)
-            row[x / 2] |= static_cast<uint8_t>((pixel(x, y) & 0xF) << (x % 2 ? 0 : 4));
+            row[x / 2] |= static_cast<uint8_t>(colours[x] << (x % 2 ? 0 : 4));
         dib.Append(row);
     }
-    // Some controls take the bits one colour entry late: with a margin of
-    // colour 0 at both sides and these spare bytes, they still show the
+    // Some controls take the bits one colour entry late: with kMargin pixels
+    // of colour 0 at both sides and these spare bytes, they still show the
     // whole picture, a few pixels to the left.
     dib.Dword(0);
     return dib.Get();
@@ -50,9 +83,10 @@
         std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
     };
-    rtf += number(width) + u"\\pich" + number(height) + u"\\picwgoal" +
-           number(width * kTwipsPerPixel) + u"\\pichgoal" + number(height * kTwipsPerPixel);
-    const std::vector<uint8_t> dib = Dib(width, height, palette, pixel);
+    const Pixels pixels = WithMargin(width, height, pixel);
+    rtf += number(pixels.width) + u"\\pich" + number(height) + u"\\picwgoal" +
+           number(pixels.width * kTwipsPerPixel) + u"\\pichgoal" + number(height * kTwipsPerPixel);
+    const std::vector<uint8_t> dib = Dib(pixels, palette);
     static const char16_t kHex[] = u"0123456789abcdef";
     for (size_t i = 0; i < dib.size(); ++i) {
         if (i % 64 == 0) rtf += u"\r\n";
